The margin and black border tests in ScanPreprocessTest accept results that are wrong on one side of the page. Left and right margins, or top and bottom ones, could be swapped, and a black bar could stay at the bottom, without a failure. Both tests should notice which side went wrong, because a swapped margin cuts into page content and a leftover bar spoils the scan.

MarginsAreCutFromTheRotatedPage draws an empty 300 x 200 page and judges the result by Width() and Height() alone. Those sizes prove that the turn happens before the cut, but they depend only on the sum of each pair of margins. With 10 on the left and 20 on the right, the width is 170 whichever side loses which amount, and 5 and 15 on the height behave the same way. A blank page cannot show the difference, so the test needs some ink whose final position is known.

I give the page one 40 x 40 mark at (160, 50). The left turn puts it at x = 50 and y = 300 - 160 - 40 = 100, and cutting 10 from the left and 5 from the top moves it to (40, 95). If left and right were swapped, the mark would start at x = 30, and the measured rectangle would hold only 30 of its 40 columns, a share of 0.75. Swapping top and bottom puts it at y = 85, with the same share. Both fall below the 0.95 limit, while today both pass. A turn to the right also gives the right sizes today, but it would move the mark clear of the rectangle.

The border test has a similar gap. It draws four bars, yet it measures only the top one. If the bottom bar survived untouched, the top rectangle would still have an ink share of 0 and the test would pass. A single side bar left in place would cover a 40 x 40 corner of the 1000 x 40 top rectangle, which is a share of 0.04 and still under the 0.05 limit. Only when both side bars remain does the share reach 0.08 and fail the check. Measured on its own rectangle, any bar left whole has a share of 1.0.

I considered measuring the ink of the whole page instead, but that would mix the text with the border and would not say which bar is left. Keeping the bars in a small table with a name for each side lets the same rectangles serve for drawing and for checking, and SCOPED_TRACE then names the side beside the depth. The text gets its own constant, so it is still drawn and checked at the same place but can no longer be mistaken for a fifth bar. I keep the 0.05 and 0.95 limits, because the aim is to look at more places and not to judge the painting more strictly.

The measured rectangles have to lie inside the page, because InkShare counts a pixel outside it as dark. The mark's rectangle ends well within 170 x 280, and the bars fit the 1000 x 1200 page exactly. ScanImageProcessEx is documented as removing black borders and cutting fixed margins, so the sharper checks ask only for what it already promises. They should therefore hold for the present code at all three depths, although that still has to be confirmed by running them.

@@ -82,7 +82,9 @@
 // off the height, giving 170 x 280. Cutting before turning would give 180 x 270, so the sizes
 // prove the order.
 TEST_F(ScanPreprocessTest, MarginsAreCutFromTheRotatedPage) {
-    imaging::Image page = MakePage(300, 200, 8);
+    // The sizes depend only on left + right and up + bottom. The mark shows which side each margin
+    // came off: the turn takes it to x = 50 and y = 300 - 160 - 40 = 100.
+    imaging::Image page = MakePage(300, 200, 8, {QRect(160, 50, 40, 40)});
     ScanImageProcessSetting profile;
     profile.ImageProcess_AutoRotate = QStringLiteral("向左旋转90度");
     profile.ImageProcess_AutoCrop_Used = true;
@@ -93,6 +95,10 @@
     ASSERT_TRUE(ScanImageProcessEx(page, &profile));
     EXPECT_EQ(page.Width(), 200 - 30);
     EXPECT_EQ(page.Height(), 300 - 20);
+    // 10 off the left and 5 off the top bring the mark to (40, 95). With left and right swapped it
+    // would start at x = 30, with top and bottom swapped at y = 85; either way a quarter of the
+    // rectangle would be white.
+    EXPECT_GT(InkShare(page, QRect(50 - 10, 100 - 5, 40, 40)), 0.95);
 }
 
 TEST_F(ScanPreprocessTest, MarginsThatLeaveNothingAreLoggedAndThePageIsKept) {
@@ -126,11 +132,21 @@
 }
 
 TEST_F(ScanPreprocessTest, BlackBordersGoOnBilevelAndDeeperPagesAlike) {
-    // Four bars 40 pixels thick along the edges form the border. The fifth rectangle lies well
-    // inside and stands for text that must survive.
-    const std::vector<QRect> frame{QRect(0, 0, 1000, 40), QRect(0, 1160, 1000, 40),
-                                   QRect(0, 0, 40, 1200), QRect(960, 0, 40, 1200),
-                                   QRect(300, 400, 400, 30)};
+    // Four bars 40 pixels thick along the edges form the border.
+    const struct {
+        const char* side;
+        QRect bar;
+    } border[] = {
+        {"top", QRect(0, 0, 1000, 40)},
+        {"bottom", QRect(0, 1160, 1000, 40)},
+        {"left", QRect(0, 0, 40, 1200)},
+        {"right", QRect(960, 0, 40, 1200)},
+    };
+    // Lies well inside and stands for text that must survive.
+    const QRect text(300, 400, 400, 30);
+    std::vector<QRect> frame{text};
+    for (const auto& b : border)
+        frame.push_back(b.bar);
     ScanImageProcessSetting profile;
     profile.ImageProcess_AutoClearBlack = true;
     for (int depth : {1, 8, 32}) {
@@ -141,8 +157,11 @@
         // value.
         EXPECT_EQ(page.BitsPerPixel(), depth == 32 ? 24 : depth);
         EXPECT_EQ(page.Width(), 1000); // painted, not cropped
-        EXPECT_LT(InkShare(page, QRect(0, 0, 1000, 40)), 0.05);
-        EXPECT_GT(InkShare(page, QRect(300, 400, 400, 30)), 0.95); // the text stays
+        for (const auto& b : border) {
+            SCOPED_TRACE(b.side);
+            EXPECT_LT(InkShare(page, b.bar), 0.05);
+        }
+        EXPECT_GT(InkShare(page, text), 0.95); // the text stays
     }
 }
 
